The frame cycle test leaves at most three frames waiting for the manager's thread, so nothing pins down what happens when that thread falls further behind. EffectStage promises that at most eight frames wait and that the oldest are lost beyond that. Add coverage for this: which frames are lost and which are shown, in what order, and that processed frames make room for new ones. Effects added, updated or removed while frames wait, and a second stage beside a late one, need cases too. A mistake here would silently drop or reorder a player's picture. Existing checks must stay.

The frame cycle test already treats a late thread as a real situation, but only on a small scale. It hands in frames 11 and 12 from one engine thread, later frames 4 to 6, and later still frame 8 alone, each time before any processing runs. The largest of these backlogs is three frames. That is enough to show that a request takes the oldest frame and that a show presents the one processed last, but it never reaches the point where frames have to be given up.

That point exists in the program. EffectStage keeps its waiting frames in a deque of its own and bounds it with kMaxPending, which is 8; its declaration says that a host thread that falls further behind loses the oldest. If the bound were applied at the wrong end, a late host would show stale pictures and lose the current ones, and the present backlogs of two, three and one frames would all still pass.

Before adding cases I want one way to build a backlog. The three places in the frame cycle test each write out the same thing: a block with a std::thread named engine, a lambda that calls slotCacheFrame, and a join. Only the frame numbers differ, and in each case they are consecutive. Several more copies of that block would hide the numbers that matter, so I put the pattern into a helper, CacheLate, that takes a stage and the first and last frame number.

The helper must not run the event loop. That is the whole difference between a late thread and the normal step, so its comment says that the queued processing is left waiting. It still hands the frames in from one separate thread and joins it, which keeps the order of the frames and keeps slotCacheFrame off the manager's thread, just as the three blocks do now. The existing places therefore become CacheLate(*stage, 11, 12), CacheLate(*stage, 4, 6) and CacheLate(*stage, 8, 8), and the calls and checks after them stay as they are.

The other half is catching up. The first of those places calls slotProcessFrame and then slotShowFrame directly, which gives exactly one request and its show without depending on how many queued events processEvents delivers. I use the same pair in a helper, Drain, that repeats it a given number of times. Calling processEvents in the new cases would be the wrong tool, because it would run all waiting requests at once, and the show after it would present only the latest frame. The order of the frames before that one would stay unchecked.

For the checks I add ExpectRun, which compares what the host saw with a run of consecutive frames. It asserts the count first, so a lost or repeated frame fails before any element is read, and then passes each image through EXPECT_SHOWN, so the kind and the look are compared as well as the number. Checking only the last frame or only the count would miss a reordering.

The first case starts at the limit itself. Frames 20 to 27 are eight frames, and eight requests must show all of them in order. Without this case, a bound that came into force one frame too early could pass as correct. Next come frames 30 to 41, which are twelve frames against a limit of eight. Frames 30 to 33 are the oldest and are lost, so the host sees 34 to 41.

I drain that second backlog with twelve requests, not eight, because every frame handed in posts its own request even when the frame is later lost. The last four requests find nothing waiting, and the shows after them must emit nothing. ExpectRun covers this through its count: a repeat of frame 41 would make the result longer than eight images. For comparison, the present lines with frames 4 to 6 give one image, frame 6, and would give the same image under any limit of one or more that drops the oldest.

The limit concerns frames that wait, not frames handed in since the thread fell behind, and that distinction deserves its own step. I hand in frames 50 to 57, process three of them, and then hand in 58 to 60. Five frames were left, so three more bring the count back to eight and none is lost. The host must see 50 to 60 without a gap, eleven images in all. A count that was not reduced by processing would lose frames here although the first two steps pass.

Because Drain calls the slot directly, the requests posted by the hand-ins are still in the event queue at the end of that case. I make use of this: show(61) runs the event loop, so the stale requests arrive together with the one for frame 61. The test expects exactly frame 61 from it, which shows that surplus requests are harmless after a backlog. The frame cycle test already relies on a smaller form of this, since one request for frames 11 and 12 is made by hand before the queued ones run.

Effects are the next question, because a waiting frame is processed long after it came. I hand in frames 30 to 41 first and only then add the marker over 1440 to 1520 ms. The clip's frames are 40 ms apart, so that range holds frames 36 to 38. Frames 34 and 35 must be plain and 36 to 38 marked. Then the effect is updated to invert over 0 to 4000 ms, and frames 39 and 40 must be inverted. After its removal, frame 41 must be plain.

That case pins down two things together: the range is compared with the time of the frame being processed, not with that of the newest one waiting, and a change made while frames wait applies from the next processed frame on. I keep a single effect in the chain at any time. Overlapping effects would make the look of a row depend on how the two packages combine, and that belongs to a different test. One further request and show must give nothing, which confirms that the backlog was exactly eight frames.

The last case uses two stages. The deque is a member of the stage, so one player's backlog must not cost another player any frames. I let five frames, 10 to 14, wait on a second stage while twelve are handed in to the first, which is seventeen in total. A limit shared by the manager would lose some of them. After the first stage has caught up, the second host must have seen nothing, and then its own five requests must show all five frames. The order of the hand-ins matters: the small backlog comes first, so a shared queue that dropped its oldest frames would lose exactly those.

I write 8 into the expected frame numbers and do not read it from EffectStage, where the constant is private. That also suits the purpose, because a change of the limit should make someone look at these expectations. The comment at the top of the file lists what the tests cover, so it gains the frames that wait for a late thread.

@@ -1,8 +1,8 @@
 // The effect manager and its per-player stages between the engine and the host, with the
 // frames of the main test clip: the support probe (one child process per case, as the log is
 // opened once per process) and when it runs, frames of the GPU path read back by frame number,
-// effects over ranges, updates, removal, the end of the renderer, the CPU path, the frame cycle
-// and stages that share nothing but the manager.
+// effects over ranges, updates, removal, the end of the renderer, the CPU path, the frame cycle,
+// frames that wait for a thread running late, and stages that share nothing but the manager.
 //
 // Frames are handed in on a thread of their own, as the engine does; the queued processing
 // runs in this thread's Qt event loop, and slotShowFrame is called here, where the facade's
@@ -197,6 +197,34 @@
         SCOPED_TRACE("shown");                     \
         ExpectShown((s), (frame), (kind), (look)); \
     } while (0)
+
+// Hands the main clip's frames first to last in on one engine thread and leaves their queued
+// processing waiting, as it does while the manager's thread runs late.
+void CacheLate(EffectStage& stage, int first, int last) {
+    std::thread engine([&] {
+        for (int n = first; n <= last; ++n) {
+            const ClipFrame& f = MainClip()[static_cast<size_t>(n)];
+            stage.slotCacheFrame(f.ms, f.frame);
+        }
+    });
+    engine.join();
+}
+
+// The late thread catching up: processing requests, each followed by a show request.
+void Drain(EffectStage& stage, int requests) {
+    for (int i = 0; i < requests; ++i) {
+        stage.slotProcessFrame();
+        stage.slotShowFrame();
+    }
+}
+
+// Checks that the host saw the frames first to last, each once, in order and with one look.
+void ExpectRun(const std::vector<Shown>& s, int first, int last, Kind kind, Look look) {
+    ASSERT_EQ(s.size(), static_cast<size_t>(last - first + 1)) << "from frame " << first;
+    for (size_t i = 0; i < s.size(); ++i) {
+        EXPECT_SHOWN(s[i], first + static_cast<int>(i), kind, look);
+    }
+}
 
 }  // namespace
 
@@ -463,13 +491,7 @@
     // A thread that runs late: each frame's processing request processes the oldest frame
     // waiting, so the show that follows the first request shows the first frame, not the
     // latest (the engine posts a frame's show request before it hands on the next frame).
-    {
-        std::thread engine([&] {
-            stage->slotCacheFrame(clip[11].ms, clip[11].frame);
-            stage->slotCacheFrame(clip[12].ms, clip[12].frame);
-        });
-        engine.join();
-    }
+    CacheLate(*stage, 11, 12);
     stage->slotProcessFrame();
     stage->slotShowFrame();
     QCoreApplication::processEvents();
@@ -480,14 +502,7 @@
     EXPECT_SHOWN(shown[1], 12, Kind::Gl, Look::Plain);
 
     // Several frames processed before one show: only the latest is shown.
-    {
-        std::thread engine([&] {
-            for (int n = 4; n <= 6; ++n) {
-                stage->slotCacheFrame(clip[n].ms, clip[n].frame);
-            }
-        });
-        engine.join();
-    }
+    CacheLate(*stage, 4, 6);
     QCoreApplication::processEvents();
     stage->slotShowFrame();
     stage->slotShowFrame();
@@ -498,10 +513,7 @@
     // A show request that overtakes the frame's queued processing (the engine's show request
     // and the processing reach this thread by different ways) shows the frame all the same,
     // and the processing that follows finds nothing new.
-    {
-        std::thread engine([&] { stage->slotCacheFrame(clip[8].ms, clip[8].frame); });
-        engine.join();
-    }
+    CacheLate(*stage, 8, 8);
     stage->slotShowFrame();
     shown = host->take();
     ASSERT_EQ(shown.size(), 1u);
@@ -515,6 +527,64 @@
     stage->SetVideoTagID(10);
     stage->slotShowFrame();
     EXPECT_TRUE(host->take().empty());
+}
+
+TEST_F(EffectMgrTest, ALateThreadLosesOnlyTheOldestWaitingFrames) {
+    stage->SetVideoTagID(6);
+    // Eight frames, as many as may wait: every one is shown.
+    CacheLate(*stage, 20, 27);
+    Drain(*stage, 8);
+    ExpectRun(host->take(), 20, 27, Kind::Gl, Look::Plain);
+
+    // Four more than that: the first four are lost, and the surplus requests show nothing.
+    CacheLate(*stage, 30, 41);
+    Drain(*stage, 12);
+    ExpectRun(host->take(), 34, 41, Kind::Gl, Look::Plain);
+
+    // Frames already processed make room for new ones: none is lost.
+    CacheLate(*stage, 50, 57);
+    Drain(*stage, 3);
+    CacheLate(*stage, 58, 60);
+    Drain(*stage, 8);
+    ExpectRun(host->take(), 50, 60, Kind::Gl, Look::Plain);
+
+    // The requests queued by all these frames run now, and the next frame is shown as ever.
+    EXPECT_SHOWN(show(61), 61, Kind::Gl, Look::Plain);
+}
+
+TEST_F(EffectMgrTest, WaitingFramesTakeTheEffectsOfTheirOwnTime) {
+    stage->SetVideoTagID(8);
+    CacheLate(*stage, 30, 41);  // 34 to 41 wait
+    // Effects changed while the frames wait count from the next one processed.
+    const int id = add("marker", 1440, 1520);  // frames 36 to 38
+    ASSERT_GE(id, 0);
+    Drain(*stage, 2);
+    ExpectRun(host->take(), 34, 35, Kind::Gl, Look::Plain);
+    Drain(*stage, 3);
+    ExpectRun(host->take(), 36, 38, Kind::Gl, Look::Marked);
+    stage->UpdateEffect(id, package("invert").c_str(), 0, 4000);
+    Drain(*stage, 2);
+    ExpectRun(host->take(), 39, 40, Kind::Gl, Look::Inverted);
+    stage->RemoveEffect(id);
+    Drain(*stage, 1);
+    ExpectRun(host->take(), 41, 41, Kind::Gl, Look::Plain);
+    Drain(*stage, 1);
+    EXPECT_TRUE(host->take().empty());
+}
+
+TEST_F(EffectMgrTest, ALateStageCostsAnotherStageNoFrame) {
+    int key = 0;
+    EffectStage* other = manager->attach(&key, true);
+    Host otherHost(other);
+    stage->SetVideoTagID(1);
+    other->SetVideoTagID(2);
+    CacheLate(*other, 10, 14);
+    CacheLate(*stage, 30, 41);
+    Drain(*stage, 12);
+    ExpectRun(host->take(), 34, 41, Kind::Gl, Look::Plain);
+    EXPECT_TRUE(otherHost.take().empty());
+    Drain(*other, 5);
+    ExpectRun(otherHost.take(), 10, 14, Kind::Gl, Look::Plain);
 }
 
 // Stages of one manager ---------------------------------------------------------------------------
